The options tests say nothing about the window size, although the options read it from the store and write it back under rules of its own. Please cover it. A missing key or a stored number outside 0 to 3 should give 1, and 0 should be kept, because it means automatic. On saving, the size should stay out of a store that does not hold it while it is 1. It should be written when another size is chosen or when the store already holds one. Without these checks, settings files of players who never chose a size could change unnoticed.

The window size is the one option with a conditional rule for writing. Options declares windowSize with the initial value 1, and the comments on Load and Save say how it is read, when it falls back, and when it goes into the store. The checks around the places I am about to touch deal with FastSpeed, FullScreen and Skins, and the opening comment names defaults, table indexes, the skins array and writing back. None of that would notice if a stored window size were read wrongly or a chosen one were not written.

The first weakness is in LoadFrom. It sets FastSpeed to -7 and fills Skins with 9 before calling Load, so that a member Load forgets keeps a value that no expectation matches. windowSize gets no such treatment. Its initial value and its load default are both 1, so a Load that skipped the member entirely would still leave 1 behind. A check for the default would then pass for the wrong reason. Setting windowSize to -7 in the same helper closes that hole.

With the helper prepared, the missing-key case becomes meaningful. LoadFrom({}) now starts at -7 and has to end at 1. I also check that a fresh Options holds 1, since that is what a run keeps when the settings file cannot be read. FastSpeed differs between the two states, 3 after loading and 2 initially, whereas the window size is 1 in both. It is worth having that agreement written down next to the values that disagree.

For the range I extend the existing case table and do not write a separate loop. Case already holds a key, a text, an int member pointer and an expected value, which is exactly what a window size row needs. The size is a scale factor and not a table index, so the rows get a short comment saying why they belong there. The loop's closing check on FrameInterval also does no harm, because those rows leave the speed key missing.

The values sit at the edges. A stored "0" has to stay 0, because 0 means automatic. A careless range check that started at 1 would turn it into 1, and a player's automatic choice would be lost at the next start. "3" is the largest valid factor and stays 3, while "4" and "-1" are the nearest values outside and both give 1. I also take "0x7fffffff" and "0xffffffff", so that very large stored numbers are covered, whichever sign the second one gets when it is read. I leave out a quoted string: for this key it probably reads as 0, but the comments on Load do not settle that.

Saving needs three situations, and I give each its own test so that a failure names the broken half of the rule. The first is the player who never chose a size. An empty store is loaded, the size is 1, and Save must leave kKeyWindowSize absent with ten keys in the store. I save twice there, because a first save that wrote the key would also make every later save write it, and the file should stay free of it across runs.

The second situation is a chosen size. For 0, 2 and 3, saving into an empty store must give eleven keys, with the size as decimal text, and loading that store into a fresh Options must give an equal object. Zero matters here as well: a condition that tested for nonzero instead of for not 1 would drop the automatic setting. With windowSize 2, for example, the present checks never look at what Save stores, while the new one expects "2" under the key and 2 after loading.

The third situation is going back to 1. If the store holds "3" and the options now say 1, skipping the write because 1 is the default would leave "3" in place, and the larger window would return at the next start. So the test puts a size into the store first, saves options whose size is 1, and expects "1". I include a held "9" too: it is out of range, but the store still holds the key, so it must be replaced by the value in use. A held "1" simply remains "1".

I considered adding the key to the existing list of expected texts for saving and raising its count. That would cover only one chosen size, and it would give up the case where a default size adds no key. Separate tests keep that older check as it is. They also avoid a flag in the table for keys that may be absent, which only this option would use.

Nothing in the program has to change for this, since the declared behaviour of Load and Save already promises each result I expect. The new checks use FindText, SetText, Size, Load and Save in the ways this test code already uses them, and std::to_string comes from the string header that is already included. The opening comment should mention the window size too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The options against the settings store: load defaults for missing keys, stored numbers that would
-// index past a table, the skins array, and what is written back.
+// index past a table, the skins array, the window size's range, and what is written back (the window
+// size only when it is not the default or the store holds one already).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
     store.SetText(key, text);
   Options options;
   options.FastSpeed = -7;  // neither initial nor default: every member must be set by Load
+  options.windowSize = -7;  // its initial value is also its default, so a skipped read would not show
   options.Skins.fill(9);
   options.Load(store);
   return options;
@@ -29,9 +31,11 @@
   EXPECT_TRUE(loaded.SoundOn && loaded.DirectSound && loaded.Animate && loaded.AutoSave);
   EXPECT_EQ(loaded.GameType, 0);
   EXPECT_EQ(loaded.FullScreen, 0);
+  EXPECT_EQ(loaded.windowSize, 1);
   EXPECT_EQ(loaded.Skins, (std::array<int, 6>{}));
 
   const Options initial;
+  EXPECT_EQ(initial.windowSize, 1);
   EXPECT_EQ(initial.FastSpeed, 2);
   EXPECT_EQ(initial.FrameInterval(), 10);
   EXPECT_FALSE(initial.NewGameNeeded);
@@ -59,6 +63,14 @@
       {kKeyFastSpeed, "0xffffffff", &Options::FastSpeed, 3},
       {kKeyFastSpeed, "0", &Options::FastSpeed, 0},
       {kKeyFastSpeed, "4", &Options::FastSpeed, 4},
+      // The window size is a factor, not an index, but it has a range too; 0 is in it (automatic).
+      {kKeyWindowSize, "0", &Options::windowSize, 0},
+      {kKeyWindowSize, "2", &Options::windowSize, 2},
+      {kKeyWindowSize, "3", &Options::windowSize, 3},
+      {kKeyWindowSize, "4", &Options::windowSize, 1},
+      {kKeyWindowSize, "-1", &Options::windowSize, 1},
+      {kKeyWindowSize, "0x7fffffff", &Options::windowSize, 1},
+      {kKeyWindowSize, "0xffffffff", &Options::windowSize, 1},
       // Full screen is a switch kept as the integer read, not an index.
       {kKeyFullScreen, "7", &Options::FullScreen, 7},
   };
@@ -121,6 +133,46 @@
   EXPECT_EQ(back, o);
 }
 
+TEST(Options, DefaultWindowSizeIsNotAddedToTheStore) {
+  OConfig store;
+  Options o;
+  o.Load(store);
+  // Twice: a key written by the first save would be kept by every later one.
+  for (int save = 0; save < 2; ++save) {
+    o.Save(store, /*fullScreenNow=*/false, /*directSoundNow=*/true);
+    EXPECT_EQ(store.Size(), 10u);
+    EXPECT_EQ(store.FindText(kKeyWindowSize), nullptr);
+  }
+}
+
+TEST(Options, ChosenWindowSizeIsWrittenAndReadsBack) {
+  for (const int size : {0, 2, 3}) {
+    Options o;
+    o.windowSize = size;
+    OConfig store;
+    o.Save(store, /*fullScreenNow=*/false, /*directSoundNow=*/true);
+    EXPECT_EQ(store.Size(), 11u) << size;
+    ASSERT_NE(store.FindText(kKeyWindowSize), nullptr) << size;
+    EXPECT_EQ(*store.FindText(kKeyWindowSize), std::to_string(size));
+    Options back;
+    back.Load(store);
+    EXPECT_EQ(back, o) << size;
+  }
+}
+
+TEST(Options, DefaultWindowSizeReplacesTheOneTheStoreHolds) {
+  // Left alone, the held size would come back at the next start; "9" is held although out of range.
+  for (const char* held : {"3", "1", "9"}) {
+    OConfig store;
+    store.SetText(kKeyWindowSize, held);
+    const Options o;
+    o.Save(store, /*fullScreenNow=*/false, /*directSoundNow=*/true);
+    EXPECT_EQ(store.Size(), 11u) << held;
+    ASSERT_NE(store.FindText(kKeyWindowSize), nullptr) << held;
+    EXPECT_EQ(*store.FindText(kKeyWindowSize), "1") << held;
+  }
+}
+
 TEST(Options, FrameIntervalStaysInTheTableForASpeedSetOutOfRange) {
   Options o;
   for (int speed = 0; speed < kSpeedCount; ++speed) {
